The seek locator also serves sources without video, where playback should start at the last timestamped audio or private-stream packet at or before the requested time. The landing cases only ever search the video stream 0xE0, so a regression there would go unnoticed. Please cover landing by audio and by private stream 1, including a time exactly on a packet and one tick before it, and the simple video/non-video form of the search on a mixed multiplex. Also cover finding the first time and counting leading packets when several DVD sub-streams share private stream 1. The existing checks should stay.

The landing cases are tied to one stream. `BuildStream` writes both of its packets with `PesBuilder(0xE0)`, and `LocatorLands` passes the literal `0xE0` to `LocateSeekPoint`. A `LandingCase` can choose the entry kind, the pictures, the time and the expected pack, but not the stream. Whatever I put into the `kLandings` table, the search is for video.

That leaves out a job the locator explicitly has. `SeekEntry::FirstPts` stands for any packet with a PTS, meant for audio and private streams, and the contract for a source without video is the last packet of the stream with a PTS at or before the time. This is a different rule from the video ones: every timestamped packet is an entry, so the landing should be accurate to one packet rather than to one group of pictures.

The smallest way to reach it is to make the stream id part of the case. `LandingCase` gets a `bStreamId` member that defaults to `0xE0`, and `BuildStream` gets a trailing parameter with the same default. The existing table rows and the existing callers of `BuildStream` therefore keep their meaning without being touched. `LocatorLands` uses the case's id both when it builds the stream and when it searches it.

I could write a separate audio fixture with its own loop instead, but it would repeat the checks `LocatorLands` already makes: `S_OK`, `bFound`, the pack offset, the entry ticks, and that neither `bFallback` nor `bClockRestart` is set. All of these apply to an audio landing as they do to a video one. Only the input differs, so a table row is the right form.

A concrete case shows the difference in rule. At 5.5 seconds the target is 495000 ticks. Packets are 3600 ticks apart, so packet 137 lies at 493200 and packet 138 at 496800. The expected audio landing is pack 137, at byte offset 280576 with 2048-byte packs. A video stream with an entry at every twenty-fifth picture lands on pack 125 for the same time, at offset 256000 and 450000 ticks.

With the present lines, a row with `SeekEntry::FirstPts` could only exercise that rule on 0xE0, because the id is fixed in both the builder and the call. With the new member, the same row builds 0xC0 packets and asks for 0xC0. A locator that ignored its `bStreamId` argument and always looked for video would then find no packet to land on, and `ASSERT_TRUE(point.bFound)` would fail.

The boundary deserves two rows of its own. At exactly 5.0 seconds the target is 450000 ticks, which is the time of packet 125, and "at or before" includes it. One tick earlier the target is 449999, and the last packet that qualifies is 124. `seconds` is a double, but `LocatorLands` rounds `c.seconds * 90000` with `std::llround`, so subtracting `1.0 / 90000` gives that tick reliably.

The private stream row uses 0xBD, with a DVD AC-3 header in front of the frame and a second, untimed packet in the same pack. `BuildStream` already writes such a tail without a PTS, and it now takes the chosen id as well. The landing must still be pack 137 with that pack's own time. This keeps the ordinary DVD layout in view, where not every packet of an audio stream has a timestamp.

`LocatorLands` always fills in a `SeekSearch`, so it does not go through the shorter overload that takes `bVideo`. That overload maps true to `SequenceHeader` and false to `FirstPts`, and uses the default resolution. I want it tested on one multiplex with video in every pack and audio in every other pack, since each kind of search then has to disregard packets that would satisfy the other. One plain test with a small table of searches is enough.

On that multiplex at 5.5 seconds, the video search should give pack 125, the last one with a sequence header. The audio search should give pack 136, because audio is only in the even packs. Searching 0xE0 with `bVideo` false should give pack 137. Three different answers from the same bytes mean that swapping the flag or mixing up the stream ids changes at least one of them. The file is 614400 bytes, so the default resolution of 262144 still leaves some bisection to do.

Private stream 1 raises another question, because one stream id carries several sub-streams. `StreamKey` has `bHasSubStream` and `bSubStreamId` for this, and both `FirstPtsFrom` and `CountLeadingPackets` take such keys. The existing following-packets cases are about where in the window the packet lies, and probably use plain stream ids. I leave them alone and add a short fixed sequence of sub-stream packets, one per pack, so each expected answer can be read from the table.

The sequence mixes 0x80, 0x81 and 0x88, with one untimed 0x80 packet and an untimed 0x88 packet in pack 5 before the timed one in pack 7. The first time of 0x88 is therefore that of pack 7. The count of 0x80 packets before 0x88 is 3, from packs 0, 2 and 4, since an untimed packet of the followed stream still ends the count while an untimed packet of the counted stream adds nothing. Ignoring the sub-stream byte would give pack 0 for the first query.

A few more queries settle the remaining parts of the contract. With two keys, 0x88 and 0x81, the earlier match in pack 1 wins for the time, and only one 0x80 packet precedes it. Starting at pack 2, the time of 0x81 is not found at all, which shows that nothing before the given offset is considered. Starting the 0x88 count at pack 1 gives 2 instead of 3. I do not assert a count when the followed stream never appears, because the stated contract leaves that value open.

The comment at the top of the file says the streams consist of video packets, which is no longer true of all of them, so it has to change too. The expectations themselves rest on the declared behaviour of the locator and on the arithmetic of the built streams. They need no change outside the tests. Since the locator's implementation is separate code, the new cases still have to be run against it.

@@ -1,6 +1,7 @@
-// The seek locator on small program streams of one video packet per 2048-byte
-// pack, 25 pictures per second: which packet it takes as the entry point, how
-// far it reads back for one, and what it says of a clock that restarts.
+// The seek locator on small program streams of 2048-byte packs, 25 per second,
+// with video, audio or private stream packets: which packet it takes as the
+// entry point, how far it reads back for one, and what it says of a clock that
+// restarts.
 #include "tools/SeekLocator.h"
 
 #include <cmath>
@@ -59,15 +60,15 @@
 };
 
 Bytes BuildStream(std::size_t cPictures, const std::function<Picture(std::size_t)>& pictureOf,
-                  const std::function<ULONGLONG(std::size_t)>& ptsOf = {})
+                  const std::function<ULONGLONG(std::size_t)>& ptsOf = {}, BYTE bStreamId = 0xE0)
 {
     PackBuilder b;
     for (std::size_t i = 0; i < cPictures; ++i) {
         const Picture pic = pictureOf(i);
         const ULONGLONG pts = ptsOf ? ptsOf(i) : kStartPts + i * kTicksPerPicture;
-        b.Pack().Add(PesBuilder(0xE0).Pts(pts).Payload(pic.unit).Filler(600, 0x5A));
+        b.Pack().Add(PesBuilder(bStreamId).Pts(pts).Payload(pic.unit).Filler(600, 0x5A));
         if (!pic.tail.empty())
-            b.Add(PesBuilder(0xE0).Payload(pic.tail).Filler(300, 0x5A));
+            b.Add(PesBuilder(bStreamId).Payload(pic.tail).Filler(300, 0x5A));
         b.PadPackTo(kPack);
     }
     return b.Build();
@@ -79,6 +80,7 @@
     std::function<Picture(std::size_t)> pictureOf;
     double seconds;
     std::size_t expected;  // the picture whose pack the run starts at
+    BYTE bStreamId = 0xE0;  // the stream built and searched
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +127,20 @@
     // Before the first entry: the stream's first entry.
     {"TimeBeforeTheFirstEntry", SeekEntry::H264,
      [](std::size_t i) { return Picture{i == 3 ? Join({kH264Sets, kH264Idr}) : kH264P, {}}; }, 0.0, 3},
+    // Without video every timestamped packet is an entry.
+    {"AudioPacketBeforeTheTime", SeekEntry::FirstPts,
+     [](std::size_t) { return Picture{es::MpegAudioFrame(), {}}; }, 5.5, 137, 0xC0},
+    {"AudioPacketAtTheTimeItself", SeekEntry::FirstPts,
+     [](std::size_t) { return Picture{es::MpegAudioFrame(), {}}; }, 5.0, 125, 0xC0},
+    {"AudioPacketOneTickAfterTheTimeIsTooLate", SeekEntry::FirstPts,
+     [](std::size_t) { return Picture{es::MpegAudioFrame(), {}}; }, 5.0 - 1.0 / 90000, 124, 0xC0},
+    // DVD AC-3, each timed packet followed by one without a PTS.
+    {"PrivateStreamPacketBeforeTheTime", SeekEntry::FirstPts,
+     [](std::size_t) {
+         const Bytes frame = Join({Bytes{0x80, 0x01, 0x00, 0x01}, es::Ac3Frame()});
+         return Picture{frame, frame};
+     },
+     5.5, 137, 0xBD},
 };
 
 class LocatorLands : public ::testing::TestWithParam<LandingCase> {};
@@ -132,14 +148,14 @@
 TEST_P(LocatorLands, OnTheLastEntryPointAtOrBeforeTheTime)
 {
     const LandingCase& c = GetParam();
-    const Bytes stream = BuildStream(300, c.pictureOf);
+    const Bytes stream = BuildStream(300, c.pictureOf, {}, c.bStreamId);
     CMemoryRangeReader reader(stream);
     SeekSearch search;
     search.entry = c.entry;
     search.llResolution = 16384;
     SeekPoint point;
     ASSERT_EQ(LocateSeekPoint(&reader, static_cast<LONGLONG>(stream.size()), kStartPts,
-                              std::llround(c.seconds * 90000), 0xE0, search, &point),
+                              std::llround(c.seconds * 90000), c.bStreamId, search, &point),
               S_OK);
     ASSERT_TRUE(point.bFound);
     EXPECT_EQ(point.llOffset, static_cast<LONGLONG>(c.expected * kPack));
@@ -150,6 +166,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, LocatorLands, ::testing::ValuesIn(kLandings),
                          [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
+// Video in every pack, audio in every other one: the short form of the search
+// takes the last sequence header for video, else the stream's last timed packet.
+TEST(SeekLocatorMixed, EachStreamLandsOnItsOwnLastEntry)
+{
+    PackBuilder b;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const ULONGLONG pts = kStartPts + i * kTicksPerPicture;
+        b.Pack();
+        if (i % 2 == 0)
+            b.Add(PesBuilder(0xC0).Pts(pts).Payload(es::MpegAudioFrame()).Filler(200, 0x5A));
+        b.Add(PesBuilder(0xE0).Pts(pts).Payload(i % 25 == 0 ? Join({kSequenceHeader, kPicture}) : kPicture)
+                  .Filler(600, 0x5A));
+        b.PadPackTo(kPack);
+    }
+    const Bytes stream = b.Build();
+    CMemoryRangeReader reader(stream);
+
+    struct Search {
+        const char* name;
+        BYTE bStreamId;
+        bool bVideo;
+        std::size_t expected;
+    };
+    for (const Search& s : {Search{"video", 0xE0, true, 125}, Search{"audio", 0xC0, false, 136},
+                            Search{"any video packet", 0xE0, false, 137}}) {
+        SCOPED_TRACE(s.name);
+        SeekPoint point;
+        ASSERT_EQ(LocateSeekPoint(&reader, static_cast<LONGLONG>(stream.size()), kStartPts, 5 * 90000 + 45000,
+                                  s.bStreamId, s.bVideo, &point),
+                  S_OK);
+        EXPECT_TRUE(point.bFound);
+        EXPECT_EQ(point.llOffset, static_cast<LONGLONG>(s.expected * kPack));
+        EXPECT_EQ(point.llEntryTicks, static_cast<LONGLONG>(s.expected * kTicksPerPicture));
+    }
+}
 
 // Video packets without a PTS beside audio packets with one, in every other
 // pack: an entry takes the time of the last audio packet before it, and the run
@@ -304,4 +356,45 @@
                       FollowingCase{"FarOn", 700, true}, FollowingCase{"BeyondTheWindow", 1500, false}),
     [](const ::testing::TestParamInfo<FollowingCase>& info) { return std::string(info.param.name); });
 
+// Sub-streams that share private stream 1, one packet per pack: only packets of
+// the sub-streams asked for count, and only those from the offset on.
+TEST(FollowingSubStreams, AreToldApartWithinPrivateStream1)
+{
+    struct Packet {
+        BYTE bSubStreamId;
+        bool bTimed;
+    };
+    const Packet packets[] = {{0x80, true}, {0x81, true},  {0x80, true}, {0x80, false},
+                              {0x80, true}, {0x88, false}, {0x80, true}, {0x88, true}};
+    PackBuilder b;
+    ULONGLONG pts = kStartPts;
+    for (const Packet& packet : packets) {
+        PesBuilder pes(0xBD);
+        pes.SubStream(packet.bSubStreamId).Filler(600, 0x5A);
+        if (packet.bTimed)
+            pes.Pts(pts);
+        b.Pack().Add(pes).PadPackTo(kPack);
+        pts += kTicksPerPicture;
+    }
+    const Bytes stream = b.Build();
+    CMemoryRangeReader reader(stream);
+    const LONGLONG llLength = static_cast<LONGLONG>(stream.size());
+    const LONGLONG llPack = static_cast<LONGLONG>(kPack);
+    const StreamKey own{0xBD, true, 0x80};
+    const StreamKey others[] = {{0xBD, true, 0x88}, {0xBD, true, 0x81}};
+
+    // The first 0x88 packet has no PTS: the time is the second one's.
+    ULONGLONG llPts = 0;
+    EXPECT_TRUE(FirstPtsFrom(&reader, llLength, 0, &others[0], 1, &llPts));
+    EXPECT_EQ(llPts, kStartPts + 7 * kTicksPerPicture);
+    EXPECT_TRUE(FirstPtsFrom(&reader, llLength, 0, others, 2, &llPts));
+    EXPECT_EQ(llPts, kStartPts + kTicksPerPicture);
+    EXPECT_FALSE(FirstPtsFrom(&reader, llLength, 2 * llPack, &others[1], 1, &llPts));
+
+    // Untimed packets of the own stream do not count; one of the other ends the count.
+    EXPECT_EQ(CountLeadingPackets(&reader, llLength, 0, own, &others[0], 1), 3u);
+    EXPECT_EQ(CountLeadingPackets(&reader, llLength, llPack, own, &others[0], 1), 2u);
+    EXPECT_EQ(CountLeadingPackets(&reader, llLength, 0, own, others, 2), 1u);
+}
+
 }  // namespace
